The program tests ask the child to quit by signalling its process id. That goes wrong when the child has already ended or never started, because the signal then goes to the test run's own process group and can end the whole run. Such a test should fail by itself with a message saying that the program was not running, so that the remaining tests still run.

askToQuitAndWait() passes m_process.processId() straight to ::kill() with SIGTERM. QProcess returns 0 as the id of a process that is not running, and kill() treats 0 as every process in the caller's process group. A child that is already gone therefore turns a polite request to quit into a signal for the test runner itself, and probably for whatever launched it in the same group. The return value of ::kill() is ignored as well, so a signal that found no process is never noticed.

The helper relies on its callers to make sure that the child is alive, and that is fragile. A check made with EXPECT records a failure but lets the test carry on to the quit. A fatal ASSERT inside a void helper returns only from that helper, so a failed start probably does not stop the test either. The test with the strip's alert is safer, because it asserts QProcess::Running shortly before it sends the signal, but it repeats the same raw call.

I put the guard where the signal is sent, in one fixture method that both places use. Another ASSERT on the state in each test would also work, but each new test would have to remember it, and forgetting it would put the whole run at risk. QProcess::terminate() also sends SIGTERM, but it reports nothing back, so a missing child would show up only indirectly in the wait that follows. Checking the id covers both the ended and the never started child, and asserting that ::kill() returns 0 covers a child that vanishes before QProcess has noticed. Because a fatal failure leaves only the function it occurs in, both callers wrap the method in ASSERT_NO_FATAL_FAILURE, so they do not go on to wait for a process that is not there.

Take a child that crashes during start-up, after which QProcess has processed its end. The id is 0, so the present line calls ::kill(0, SIGTERM) and the runner receives the signal. With the guard, ASSERT_GT(0, 0) fails, no signal is sent, and the message carries the error string and the exit code of m_process. For a live child with id 4321, the call is ::kill(4321, SIGTERM) both before and after the change, and the 20000 ms wait and the exit checks follow as they do now.

One narrow case deserves care: a child that has exited but has not been reaped yet may still accept the signal, so the guard does not prove that the signal caused the exit. The existing checks on state, exit status and sockets therefore all stay. In the alert test the timer still starts before the signal is sent, so the 5 s limit covers the same span. No new include is needed, because the signal header, QProcess and the test macros are already used here.

@@ -98,11 +98,26 @@
         ASSERT_TRUE(m_process.waitForStarted());
     }
 
+    // QProcess gives 0 as the id of a process that never started or has already ended, and kill()
+    // takes 0 as the caller's whole process group: the signal would end the test run instead of
+    // the program. The id is therefore checked before it is used. A failure here leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void sendTerminationSignal()
+    {
+        const qint64 processId = m_process.processId();
+        ASSERT_GT(processId, 0) << "the program was not running when it was to be asked to quit: "
+                                << m_process.errorString().toStdString() << ", exit code "
+                                << m_process.exitCode();
+        // The program can also end before QProcess has noticed it; kill() may then find no process.
+        ASSERT_EQ(::kill(static_cast<pid_t>(processId), SIGTERM), 0)
+            << "the termination signal did not reach the program";
+    }
+
     // A process killed by the signal's default action would count as a crash exit. NormalExit with
     // code 0 therefore shows that the program took the signal and left in its own way.
     void askToQuitAndWait()
     {
-        ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(sendTerminationSignal());
         ASSERT_TRUE(m_process.waitForFinished(20000));
         EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_process.exitCode(), 0);
@@ -213,7 +228,7 @@
 
     QElapsedTimer quitting;
     quitting.start();
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(sendTerminationSignal());
     // The limit is 5 s, not the 20 s of askToQuitAndWait(), so that an alert holding up the quit
     // makes the test fail.
     ASSERT_TRUE(m_process.waitForFinished(5000)) << "the program did not quit within 5 s";
